Most prefix comparisons in the command dispatcher spell out a keyword and then repeat its length as a hand-counted number. A miscount compiles silently and changes which commands or arguments a row accepts, and a reader cannot tell a count that merely restates the keyword's length from one that differs from it. Please make the keyword the only thing stated wherever the count equals its length, and make the remaining counts recognisable as different. Every command and argument must be handled exactly as it is today, including the order of the rows.

The dispatcher recognises movie commands and their argument words mostly through MatchPrefix, which takes the text, the keyword and a number of bytes to compare. At most of these calls the number is simply the length of the literal beside it: "begin" with 5, "microphone" with 10, "parentC" with 7, "currentChapter" with 14. The same fact is stated twice, and nothing checks that the two statements agree.

That matters because MatchPrefix gives the number a meaning of its own. According to its header, the terminating NUL takes part in the comparison, so a keyword shorter than the number must match exactly, while a longer one matches on its first bytes only. A count that is one too high turns a prefix row into an exact one, and a count that is one too low makes the row accept a shorter word. Neither mistake gives a compile error.

Two rows show why the numbers are hard to read. "gushi" has five letters and is compared with 4, and "Synopsis" has eight and is also compared with 4. They sit among rows such as "SKSZ" and "game", where 4 is the true length. To notice the difference I have to count letters in every row, and nothing in the code says that these two are special.

I want a small file-local helper, StartsWith, that takes the text and the keyword and passes keyword.size() to MatchPrefix. Each call whose count equals its keyword's length then names only the keyword. IsBegin and IsEnd can use it too, since they contain the same kind of counted call with 5 and 3. Because the helper forwards to MatchPrefix, the case-insensitive, code page 936 comparison stays where it is.

I considered turning the rows into one table of keywords and handlers, but the branches do not have a common shape. Some check for begin, some hand the argument on, the SKSZ row looks at parent_mode, and the user row accepts two keywords. A table would need a handler for each of these and would hide the order on which the first match depends. An overload of MatchPrefix without the count would belong in the shared header, and this need is local to the dispatcher. The standard library's own prefix test is no substitute either, because it compares bytes with regard to letter case.

The calls whose count differs from the keyword's length have to keep it. If "gushi" went through the helper, it would be compared on five bytes, and the command "gush", which reaches FetchStory today, would fall through to the later rows. The same applies to "Synopsis", where "Syno" is enough today. I cannot tell whether these short counts are intended, so I leave the two calls as they are and put a comment beside them saying that four bytes are fewer than either keyword has. The helper's comment also says that a row passing its own count compares more or fewer bytes than its keyword has.

Take the command "parentCheck" as an example. At present the "parentC" row compares seven bytes, finds them equal and takes the branch that checks for begin. With the helper, "parentC" has size 7, so MatchPrefix receives the same three arguments and the same branch runs. The command "parent" fails that row in both forms, because its NUL stands where the keyword has its C. It then fails "fuxi" and reaches ParentLogin through the "parent" row, where the count is 6 either way.

Arguments behave in the same way. The argument "restart now" matches "restart" on seven bytes and calls SetFullScreen(false), before and after. The argument "rest" does not match, because it ends before the seventh byte. In debug mode the message box is still held back for any command that begins with "microphone", since the derived count is 10, as the written one is.

The order of the rows must not move, because "parentC" has to be tried before "parent". I therefore change the conditions in place and leave every branch body alone. The signature of OnFSCommand stays as well, so the headless host, the windowed front end and the tests that call it need nothing new. The helper goes into the existing anonymous namespace, above IsBegin and IsEnd, so no other file can depend on it. Its parameters are std::string_view, which accepts both the std::string arguments and the literals without a copy.

The existing dispatcher tests should pass unchanged, since every call to MatchPrefix receives the same values as before. The cases most worth pinning down are the ones a later tidy-up could break: "gush" and "Syno" reaching their rows, "parentC" being taken before "parent", and a longer word such as "kids" still being accepted by the "kid" row. Whether the present tests already cover the two short counts still has to be checked.

@@ -8,18 +8,24 @@
 
 namespace {
 
+// The text begins with the whole keyword, compared the way MatchPrefix does. A row that passes
+// MatchPrefix a count of its own compares more or fewer bytes than its keyword has.
+bool StartsWith(std::string_view text, std::string_view keyword) {
+  return MatchPrefix(text, keyword, keyword.size());
+}
+
 bool IsBegin(const std::string& args) {
-  return MatchPrefix(args, "begin", 5);
+  return StartsWith(args, "begin");
 }
 bool IsEnd(const std::string& args) {
-  return MatchPrefix(args, "end", 3);
+  return StartsWith(args, "end");
 }
 
 }  // namespace
 
 void CVantoPelkoDlg::OnFSCommand(const std::string& command, const std::string& args) {
   // In debug mode every command except the microphone ones is shown in a box before it is handled.
-  if (debug_mode_ && !MatchPrefix(command, "microphone", 10)) {
+  if (debug_mode_ && !StartsWith(command, "microphone")) {
     services_.boxes->Show(command, args);
   }
   // quit and vanto must match whole words; the later rows are prefixes, so their order decides
@@ -28,19 +34,19 @@
     ReloadMainMovie();
   } else if (MatchExact(command, "vanto")) {
     // Only a restart argument leaves full screen; any other vanto argument does nothing.
-    if (MatchPrefix(args, "restart", 7)) SetFullScreen(false);
+    if (StartsWith(args, "restart")) SetFullScreen(false);
   } else if (MatchExact(command, "addMofa")) {
     study_.AddMofa(ReadDecimal(args));
   } else if (MatchExact(command, "subMofa")) {
     study_.SubMofa(ReadDecimal(args));
   } else if (MatchExact(command, "endMofa")) {
     account_.SendMofa();
-  } else if (MatchPrefix(command, "sz_t", 4)) {
+  } else if (StartsWith(command, "sz_t")) {
     // sz_t records a right answer and sz_f a wrong one, from the same argument text.
     study_.RecordAnswer(args, true);
-  } else if (MatchPrefix(command, "sz_f", 4)) {
+  } else if (StartsWith(command, "sz_f")) {
     study_.RecordAnswer(args, false);
-  } else if (MatchPrefix(command, "puzzle", 6)) {
+  } else if (StartsWith(command, "puzzle")) {
     media_.FetchPuzzlePictures(args);
   } else if (!DispatchGameAndAccount(command, args)) {
     DispatchActivities(command, args);
@@ -63,20 +69,20 @@
     }
     return true;
   }
-  if (MatchPrefix(command, "CookieUser", 10)) {
+  if (StartsWith(command, "CookieUser")) {
     ApplyCookieUser(args);
-  } else if (MatchPrefix(command, "kid", 3)) {
+  } else if (StartsWith(command, "kid")) {
     study_.parent_mode = 0;
     SetFullScreen(true);
-  } else if (MatchPrefix(command, "parentC", 7)) {
+  } else if (StartsWith(command, "parentC")) {
     if (IsBegin(args)) study_.EnterParentMode(1);
-  } else if (MatchPrefix(command, "fuxi", 4)) {
+  } else if (StartsWith(command, "fuxi")) {
     media_.FetchReviewMedia(args);
-  } else if (MatchPrefix(command, "parent", 6)) {
+  } else if (StartsWith(command, "parent")) {
     account_.ParentLogin(args);
-  } else if (MatchPrefix(command, "Chapters", 8)) {
+  } else if (StartsWith(command, "Chapters")) {
     if (IsBegin(args)) SendChapterToMovie();
-  } else if (MatchPrefix(command, "user", 4) || MatchPrefix(command, "newuser", 7)) {
+  } else if (StartsWith(command, "user") || StartsWith(command, "newuser")) {
     account_.UserLogin(args);
   } else {
     // false lets OnFSCommand go on to the activity rows.
@@ -87,13 +93,13 @@
 
 // Rows for tests, lessons, stories, the microphone, chapters and games.
 void CVantoPelkoDlg::DispatchActivities(const std::string& command, const std::string& args) {
-  if (MatchPrefix(command, "ceping", 6)) {
+  if (StartsWith(command, "ceping")) {
     if (IsBegin(args)) {
       documents_.WriteOverviewSet(study_);
     } else if (IsEnd(args)) {
       account_.SendMofa();
     }
-  } else if (MatchPrefix(command, "SKSZ", 4)) {
+  } else if (StartsWith(command, "SKSZ")) {
     // An SKSZ end reports the study. Any other argument marks the review done, but only while
     // parent_mode is 0, as the kid command sets it.
     if (IsEnd(args)) {
@@ -102,22 +108,24 @@
       study_.MarkReviewed();
     }
   } else if (MatchPrefix(command, "gushi", 4)) {
+    // gushi and Synopsis are compared on four bytes, fewer than either keyword has, so "gush"
+    // and "Syno" are enough to reach these rows.
     media_.FetchStory(args);
   } else if (MatchPrefix(command, "Synopsis", 4)) {
     media_.PrefetchNextDay();
-  } else if (MatchPrefix(command, "microphone", 10)) {
+  } else if (StartsWith(command, "microphone")) {
     microphone_.HandleMicrophoneCommand(args);
-  } else if (MatchPrefix(command, "currentChapter", 14)) {
+  } else if (StartsWith(command, "currentChapter")) {
     // A failed chapter switch is reported in a box titled Error.
     if (!account_.SwitchChapter(args)) {
       services_.boxes->Show("Error", "Failed to change chapter");
     }
-  } else if (MatchPrefix(command, "game", 4)) {
+  } else if (StartsWith(command, "game")) {
     // A game begin plays the game movie; a game quit calls ShowKongMovie; any other argument does
     // nothing.
     if (IsBegin(args)) {
       PlayGameMovie();
-    } else if (MatchPrefix(args, "quit", 4)) {
+    } else if (StartsWith(args, "quit")) {
       ShowKongMovie();
     }
   }
